The scene tests for the navigation agent vary its speed but leave its other settings alone. A break in how the agent applies `radius`, `stoppingDistance` or its own `area` would go unnoticed, and so would one in `Warp` or in walking towards an end inside a block.

Please cover these in a running scene: what the agent plans, where it walks and where it stops. The reported remaining distance should also be checked against the path ahead, and the velocity while the agent is moving. Existing checks must stay as they are.

The `AgentScene` fixture gives each test an engine, an empty `NavArea` on a floor object and a `NavAgent` on a walker. The tests around it set `agent->speed` and a destination, then look at the path and the position. That covers the ordinary walk well, but speed is only one of the public settings that `NavAgent` offers. It also has `radius`, `stoppingDistance` and `area`, and it promises certain behaviour for `Warp` and for an end that cannot be reached.

The weakness is in the wiring between the agent and the planner. A plan computed for a given radius can be perfectly right while the agent passes zero instead of its own `radius`. With the default radius of 0 that mistake changes nothing, so a scene test that keeps the default cannot see it. The same holds for `area`: while it is left empty, the agent takes the first area in the scene, and nothing shows whether a chosen one is respected.

So I want scene tests that give these settings values other than their defaults and then follow the agent. I could test only the plan after `SetDestination`, which is cheaper, but the agent is supposed to walk what it planned. For `radius`, `area` and the blocked end I therefore check both the path and the positions the walker really takes. `stoppingDistance` has its effect only during the walk, so there the positions are what matters.

Several of these tests need the same loop: step 0.05 seconds at a time until `hasPath()` turns false. I put it in the fixture as `WalkToEnd`, which returns the position after each frame. It stops after 1000 frames, so an agent that never arrives produces a failed check instead of a hang. The longest of the new walks is a little under 11 units at speed 1, roughly 215 frames, so the limit leaves ample room.

The existing walk-around test keeps its own loop. It checks each frame's step length and crossing as it goes, and its messages name the position at fault. Moving it onto the helper would save a few lines but blur what it reports. I only add two checks where it reads `planned`: the remaining distance should equal the summed length of the path from (-5, 0), and the path should not be partial. The later timing in that test probably rests on `planned`, so it helps to pin the number down first.

For the radius I use a block from (-1, -1) to (1, 1) and an agent of radius 0.5 going from (-5, 0) to (5, 0). The planned legs must stay out of the square from (-1.5, -1.5) to (1.5, 1.5). If the agent ignored its radius, the legs would pass close to the block's own corner at (-1, 1), which lies well inside that larger square. The present tests would still pass in that case, whereas the new check fails. I also require the remaining distance to exceed the length of a plan made with radius 0.

The walked positions need slightly more care than the planned ones. Two consecutive frames can lie on either side of a corner, and the straight line between them cuts that corner by a small amount. At speed 1 a frame covers 0.05 units, so the cut is a few thousandths at most. I check the trail against a square reaching 1.45 from the centre instead of 1.5, which absorbs the cut and still fails clearly for an agent that hugs the block.

For `stoppingDistance` the numbers are simple. At speed 2 a frame covers 0.1 units, so walking all ten units from (-5, 0) to (5, 0) takes about 100 frames. With a stopping distance of 1 the agent should count as arrived after about nine units, which is about 90 frames. I require fewer than 95 frames and a last position at most 1 from the end, with a tiny tolerance for rounding. One more step must then leave the walker where it is.

I do not assert the exact stopping point. The header says the agent has arrived when it is this near the end, and that does not settle whether it stays on the spot or is placed precisely somewhere. The bound on the distance and the bound on the frames together state what is promised, without tying the test to one way of doing it.

An end inside a block is the case where `SetDestination` must answer false and still produce a walk. From (-5, 0.5) to (-0.8, 0.5) the left edge at x = -1 is the nearest way out, and the planner probably keeps a margin of 0.01 there, so I expect the path to end near (-1.01, 0.5). Asking for the same point again must also answer false, because the end is no more reachable than before. The walk itself must never enter the block, and I allow 0.02 on its last position because the default stopping distance is 0.01.

The `Warp` test interrupts a walk towards (5, 0) and puts the agent at (-2, 4). There must be no path afterwards, and another step must not move the walker, which would reveal a stale path still being followed. A new destination at (-2, 9) must then be five units away, so planning starts from the new place. I compare only the plane coordinates, since the header speaks of unchanged depth in connection with walking and `Warp` takes just a `Vec2`.

For `area` I add a second floor object whose area holds the block, while the fixture's own area stays empty. Left to itself, the agent takes the first area and plans a single leg to (5, 0). Once `agent->area` points to the other one, the same request must give three points. `NavAgent` documents that a new plan is made when the area changes, so repeating the same point is deliberate: it checks that switching areas is noticed, not only that the field is read on a first plan.

The test in which a block appears under way already stops after its first step, so it is a good place to check `velocity()` on a straight leg at speed 1. I expect 1 along x and 0 along y. The step asks for 0.5 seconds, but the engine cuts long frames to a maximum, so I avoid stating a travelled distance there. Comparing `remainingDistance()` with the path length measured from the walker's current position is right whatever the frame length turns out to be.

Everything here goes through members that `NavAgent`, `NavArea`, `Engine` and `Transform` already declare, and through the `Length` and `Crosses` functions that the tests have in place. No new include is needed. The existing expectations keep their values and order, so the added checks can only make this suite stricter.

@@ -119,6 +119,17 @@
   NavArea* area = floor->AddComponent<NavArea>();
   GameObject* walker = engine.CreateObject("walker");
   NavAgent* agent = walker->AddComponent<NavAgent>();
+
+  // Steps until the agent has no path left (1000 frames at most) and answers where it stood
+  // after each frame.
+  std::vector<Vec2> WalkToEnd() {
+    std::vector<Vec2> trail;
+    while (agent->hasPath() && trail.size() < 1000) {
+      engine.Step(0.05);
+      trail.push_back(walker->transform().position().xy());
+    }
+    return trail;
+  }
 };
 
 TEST_F(AgentScene, TheAgentWalksAroundTheBlockAtItsSpeedAndStopsAtTheEnd) {
@@ -126,7 +137,9 @@
   walker->transform().SetPosition({-5, 0, 3});
   agent->speed = 2;
   EXPECT_TRUE(agent->SetDestination({5, 0}));
+  EXPECT_FALSE(agent->pathPartial());
   float planned = agent->remainingDistance();
+  EXPECT_NEAR(planned, Length({-5, 0}, agent->path()), 1e-4f);
   const Rect block{-1, -1, 2, 2};
   Vec2 last{-5, 0};
   int frames = 0;
@@ -145,12 +158,47 @@
   EXPECT_EQ(agent->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(AgentScene, AnAgentWithARadiusKeepsThatFarOffTheBlock) {
+  area->SetBlocked({{-1, -1, 2, 2}});
+  walker->transform().SetPosition({-5, 0, 0});
+  agent->speed = 1;
+  agent->radius = 0.5f;
+  EXPECT_TRUE(agent->SetDestination({5, 0}));
+  EXPECT_FALSE(Crosses({-5, 0}, agent->path(), {{-1.5f, -1.5f, 3, 3}}));
+  auto narrow = NavArea::FindPath({-5, 0}, {5, 0}, 0, area->blocked());
+  EXPECT_GT(agent->remainingDistance(), Length({-5, 0}, narrow.points));
+
+  // The line between two frames may cut a corner by a hair, so the walk gets a little slack.
+  auto trail = WalkToEnd();
+  ASSERT_FALSE(trail.empty());
+  EXPECT_FALSE(Crosses({-5, 0}, trail, {{-1.45f, -1.45f, 2.9f, 2.9f}}));
+  EXPECT_LE((trail.back() - Vec2{5, 0}).Length(), 0.02f);
+}
+
+TEST_F(AgentScene, TheAgentStopsWithinItsStoppingDistance) {
+  walker->transform().SetPosition({-5, 0, 0});
+  agent->speed = 2;
+  agent->stoppingDistance = 1;
+  EXPECT_TRUE(agent->SetDestination({5, 0}));
+  auto trail = WalkToEnd();
+  EXPECT_FALSE(agent->hasPath());
+  ASSERT_FALSE(trail.empty());
+  EXPECT_LE((trail.back() - Vec2{5, 0}).Length(), 1 + 1e-4f);
+  // Nine units take about 90 frames; all ten would take about 100.
+  EXPECT_LT(trail.size(), 95u);
+  engine.Step(0.05);
+  EXPECT_EQ(walker->transform().position().xy(), trail.back());
+}
+
 TEST_F(AgentScene, ABlockAddedUnderWayIsPlannedAroundAndTheSameAskKeepsThePlan) {
   walker->transform().SetPosition({-5, 0, 0});
   agent->speed = 1;
   agent->SetDestination({5, 0});
   EXPECT_EQ(agent->path().size(), 1u);
   engine.Step(0.5);
+  EXPECT_NEAR(agent->velocity().x, 1, 1e-3);
+  EXPECT_NEAR(agent->velocity().y, 0, 1e-3);
+  EXPECT_NEAR(agent->remainingDistance(), Length(walker->transform().position().xy(), agent->path()), 1e-4f);
   area->AddBlocked({-1, -1, 2, 2});
   engine.Step(0.1);
   EXPECT_EQ(agent->path().size(), 3u);
@@ -165,6 +213,36 @@
   EXPECT_EQ(walker->transform().position(), held);
 }
 
+TEST_F(AgentScene, AnEndInsideABlockIsWalkedToAsNearAsItGoes) {
+  area->SetBlocked({{-1, -1, 2, 2}});
+  walker->transform().SetPosition({-5, 0.5f, 0});
+  EXPECT_FALSE(agent->SetDestination({-0.8f, 0.5f}));
+  EXPECT_TRUE(agent->pathPartial());
+  // Asking again does not make the end reachable.
+  EXPECT_FALSE(agent->SetDestination({-0.8f, 0.5f}));
+  ASSERT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->path().back().x, -1.01f, 1e-3);
+  auto trail = WalkToEnd();
+  EXPECT_FALSE(agent->hasPath());
+  ASSERT_FALSE(trail.empty());
+  EXPECT_FALSE(Crosses({-5, 0.5f}, trail, area->blocked()));
+  EXPECT_NEAR(trail.back().x, -1.01f, 0.02f);
+  EXPECT_NEAR(trail.back().y, 0.5f, 0.02f);
+}
+
+TEST_F(AgentScene, AWarpDropsThePathAndTheNextPlanStartsThere) {
+  walker->transform().SetPosition({-5, 0, 0});
+  agent->SetDestination({5, 0});
+  engine.Step(0.1);
+  agent->Warp({-2, 4});
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(walker->transform().position().xy(), (Vec2{-2, 4}));
+  engine.Step(0.1);
+  EXPECT_EQ(walker->transform().position().xy(), (Vec2{-2, 4}));
+  EXPECT_TRUE(agent->SetDestination({-2, 9}));
+  EXPECT_NEAR(agent->remainingDistance(), 5, 1e-4f);
+}
+
 TEST_F(AgentScene, ABrokenDestinationStopsTheAgentWhereItIs) {
   walker->transform().SetPosition({1, 2, 0});
   agent->SetDestination({5, 5});
@@ -172,6 +250,23 @@
   EXPECT_FALSE(agent->hasPath());
   engine.Step(0.1);
   EXPECT_EQ(walker->transform().position(), (Vec3{1, 2, 0}));
+}
+
+TEST_F(AgentScene, AnAgentGivenAnAreaPlansAroundThatOne) {
+  NavArea* other = engine.CreateObject("other floor")->AddComponent<NavArea>();
+  other->SetBlocked({{-1, -1, 2, 2}});
+  walker->transform().SetPosition({-5, 0, 0});
+  agent->speed = 1;
+  // On its own the agent takes the first area, which blocks nothing.
+  EXPECT_TRUE(agent->SetDestination({5, 0}));
+  EXPECT_EQ(agent->path().size(), 1u);
+  agent->area = other;
+  EXPECT_TRUE(agent->SetDestination({5, 0}));
+  EXPECT_EQ(agent->path().size(), 3u);
+  auto trail = WalkToEnd();
+  ASSERT_FALSE(trail.empty());
+  EXPECT_FALSE(Crosses({-5, 0}, trail, other->blocked()));
+  EXPECT_LE((trail.back() - Vec2{5, 0}).Length(), 0.02f);
 }
 
 TEST_F(AgentScene, WithoutAnAreaTheAgentGoesStraight) {
